The line-ending tests only ever hand over a complete text, through `DetectEolMode`. `LineEndScan` exists for text that arrives in pieces, yet these tests never feed it a piece, so a scan that forgot a CR when the next piece came would go unnoticed here and could give a file the wrong line-end mode. Please extend the tests to text that arrives in pieces. They should cover the existing sample texts cut in two at any position, a CR and an LF several pieces apart, empty pieces, and the mode reported between pieces.

`EolTest` has a single check today: it passes the sample text to `DetectEolMode` and compares the result with the expected mode. Each sample is therefore judged as one complete string. `encoding.h` also declares `LineEndScan`, with a `Scan` function that can be called repeatedly and a `Mode` function documented to answer as `DetectEolMode` does. That agreement is a promise about pieces, and the single check says nothing about it.

The gap matters because the mode depends on two facts gathered over the entire text, whether a CR occurs and whether an LF occurs. When the text comes in pieces, those two facts have to survive from one `Scan` call to the next. `DetectEolMode` probably makes one call to the same scan, though that would have to be checked in its definition. If so, the present check exercises the character search but never the carrying over, which is the part that is specific to pieces.

Take `"a\r\nb"`, cut after two characters into `"a\r"` and `"\nb"`. The expected answer is `EolCrLf`, which is 0. Suppose the scan cleared its flags at the start of each call: the second piece would leave only LF noted, and `Mode` would return `EolLf`, which is 2. The present lines never cut a text, so that mistake would pass. The new parameterized check expects 0 at this cut and would fail.

The sample table already pairs texts with modes, so the natural step is a second `TEST_P` on the same fixture, not a separate table of pieces that repeats the expectations. It tries cuts from 0 up to and including the text's length. Both ends are deliberate, since cut 0 gives an empty first piece and the last cut gives an empty second one. The empty sample text has just the one cut and feeds two empty pieces, for which -1 is still right. The failure message names the cut, because otherwise one failing sample would not show where it was divided.

I add two samples, `"a\r\nb"` and `"a\rb\nc"`. Each holds exactly one CR and one LF, so a cut between them leaves neither piece with both. `"a\n\rb"` already does this for LF first; the new ones cover CR first, adjacent in one text and separated by a character in the other. `DetectEolMode` should give `EolCrLf` for both as well, because the documented rule looks only at presence.

Two pieces are not enough to show that the notes last. A separate test therefore feeds four pieces, with an ordinary one and an empty one between the CR and the LF, in both orders. It also checks that LF in the first and last pieces stays `EolLf`, and that pieces without either character give -1. A small `ModeOfPieces` helper beside `Bytes` runs the scan, so these checks and the cut check read as a list of pieces and an expected mode.

The helper only asks for the mode at the end, so one more test uses `LineEndScan` directly and asks after each step. A fresh scan answers -1 and still does after `"ab"`. It answers `EolCr` after `"a\r"`, and plain `"b"` must not change that. `"\nc"` turns the answer into `EolCrLf`, and a further `"d\n"` must leave it there. This pins down that `Mode` can be read midway without disturbing the scan.

I considered comparing the scan with `DetectEolMode` instead of with the table's mode. If both share code, a common mistake would make them agree, so the fixed expectations are stronger. The helper takes `std::string_view` pieces, which lets the cut check slice a sample without copying and keeps the NUL sample at its full length. The opening comment also needs a few more words, since the line-ending checks now cover pieces as well as complete text.

@@ -2,7 +2,7 @@
  * Checks three detectors that run on a loaded file's raw bytes. The binary probe counts zero bytes
  * in the first 1024 bytes unless a UTF-16 mark comes first. The mark reader returns an encoding
  * and the number of mark bytes to skip. The line-ending chooser picks a mode from the characters
- * present.
+ * present, whether the text comes whole or in pieces.
  */
 #include "document/encoding.h"
 
@@ -13,6 +13,13 @@
 
 namespace {
 std::vector<unsigned char> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The mode one LineEndScan reports after taking the pieces in order.
+int ModeOfPieces(const std::vector<std::string_view>& pieces) {
+  LineEndScan scan;
+  for (std::string_view piece : pieces) scan.Scan(piece.data(), piece.size());
+  return scan.Mode();
+}
 }  // namespace
 
 // The threshold is a count, not a position: zeros at 10 and 500 leave the data text, and a third
@@ -91,10 +98,44 @@
 
 TEST_P(EolTest, PresenceOfCrAndLfDecides) { EXPECT_EQ(DetectEolMode(GetParam().text), GetParam().mode); }
 
+// Cutting the text in two must not change the mode. A cut between the only CR and the only LF, as in
+// "a\r\nb", leaves neither piece with both; a cut at either end leaves one piece empty.
+TEST_P(EolTest, CutInTwoAnywhereGivesTheSameMode) {
+  std::string_view text = GetParam().text;
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    EXPECT_EQ(ModeOfPieces({text.substr(0, cut), text.substr(cut)}), GetParam().mode) << "cut at " << cut;
+  }
+}
+
 // -1 means no CR or LF was found. A CR together with an LF anywhere gives EolCrLf, in either order
 // and even beside bare LFs, and a NUL byte does not stop the scan.
 INSTANTIATE_TEST_SUITE_P(Texts, EolTest,
                          testing::Values(EolCase{"", -1}, EolCase{"one line", -1}, EolCase{"a\r\nb\r\n", EolCrLf},
                                          EolCase{"a\nb\r\n", EolCrLf}, EolCase{"a\rb\r", EolCr},
                                          EolCase{"a\nb\n", EolLf}, EolCase{"a\n\rb", EolCrLf},
-                                         EolCase{std::string("\0\n", 2), EolLf}));
+                                         EolCase{std::string("\0\n", 2), EolLf}, EolCase{"a\r\nb", EolCrLf},
+                                         EolCase{"a\rb\nc", EolCrLf}));
+
+// What one piece showed still counts after pieces without line ends and after an empty piece.
+TEST(LineEndPiecesTest, CrAndLfMayBeSeveralPiecesApart) {
+  EXPECT_EQ(ModeOfPieces({"a\r", "b", "", "c\n"}), EolCrLf);
+  EXPECT_EQ(ModeOfPieces({"a\n", "b", "", "c\r"}), EolCrLf);
+  EXPECT_EQ(ModeOfPieces({"a\n", "b", "", "c\n"}), EolLf);
+  EXPECT_EQ(ModeOfPieces({"a", "b", "", "c"}), -1);
+}
+
+// The mode can be read between pieces and answers for the text taken so far.
+TEST(LineEndPiecesTest, ModeFollowsTheTextTakenSoFar) {
+  LineEndScan scan;
+  EXPECT_EQ(scan.Mode(), -1);
+  scan.Scan("ab", 2);
+  EXPECT_EQ(scan.Mode(), -1);
+  scan.Scan("a\r", 2);
+  EXPECT_EQ(scan.Mode(), EolCr);
+  scan.Scan("b", 1);
+  EXPECT_EQ(scan.Mode(), EolCr);
+  scan.Scan("\nc", 2);
+  EXPECT_EQ(scan.Mode(), EolCrLf);
+  scan.Scan("d\n", 2);
+  EXPECT_EQ(scan.Mode(), EolCrLf);
+}
